In frame(), the smallest and largest latitude and longitude are tracked by hand in four running variables, with the same steps repeated for each axis. A slip on one axis would misplace dots, so express the bounds once for both, leaving the drawn positions unchanged.

After the check for empty points_, frame() seeds maxLat and maxLon from the first point, copies them into f.minLat and f.minLon, and then updates all four in one loop. Latitude and longitude go through identical steps, written out twice. The seeding is also awkward to read, because each minimum starts as a copy of a variable named for the maximum. Swapping one latitude for a longitude, or std::min for std::max, would still compile and would give a wrong frame.

I want one file-local function that takes the points and a pointer to the coordinate member and returns the lowest and highest value as a pair. std::ranges::minmax_element does the search with that member pointer as its projection, and <algorithm> is where it lives, so no hand-written comparison remains here. Calling the algorithm directly in frame() for each axis would also work, but it yields iterators, and frame() would then have to dereference each one for the right member. That brings back some of the repetition. With a pair of doubles, maxLat and maxLon keep their names, and the midLat calculation stays as it is.

The function needs at least one element, because it dereferences both results. The early return for empty points_ already guarantees that, and I state the requirement in the function's comment. The price is two walks over the points instead of one. The work per call still grows linearly with the number of points, which I accept for the clearer code.

Take points at latitudes 45.5, 45.2 and 45.8 with longitudes -73.3, -73.1 and -73.4. The present loop ends with latitude bounds 45.2 and 45.8 and longitude bounds -73.4 and -73.1, and the new calls give the same four values. A single point at 45.5, -73.3 gives equal bounds on each axis both ways. A test should pin down placeOf for points whose extremes are not first in the list and differ between the axes, plus the single-point case.

@@ -39,6 +39,13 @@
     }
   }
   return magnitude;
+}
+
+// Returns the smallest and largest value of coordinate among points, which must not be empty.
+std::pair<double, double> extentOf(const std::vector<PositionsView::Point> &points,
+                                   double PositionsView::Point::*coordinate) {
+  const auto [low, high] = std::ranges::minmax_element(points, {}, coordinate);
+  return {(*low).*coordinate, (*high).*coordinate};
 }
 
 } // namespace
@@ -121,15 +128,10 @@
   if (points_.empty()) {
     return f;
   }
-  double maxLat = points_.front().latitude, maxLon = points_.front().longitude;
-  f.minLat = maxLat;
-  f.minLon = maxLon;
-  for (const Point &p : points_) {
-    f.minLat = std::min(f.minLat, p.latitude);
-    f.minLon = std::min(f.minLon, p.longitude);
-    maxLat = std::max(maxLat, p.latitude);
-    maxLon = std::max(maxLon, p.longitude);
-  }
+  const auto [minLat, maxLat] = extentOf(points_, &Point::latitude);
+  const auto [minLon, maxLon] = extentOf(points_, &Point::longitude);
+  f.minLat = minLat;
+  f.minLon = minLon;
   const double midLat = (f.minLat + maxLat) / 2 * std::numbers::pi / 180.0;
   // The 0.01 floor keeps longitude metres above zero near the poles.
   f.metresPerDegreeLon = kMetresPerDegree * std::max(0.01, std::cos(midLat));
